The post benchmark claims to measure the shared ring's path, but its unbroken stream of posts can outgrow the ring and then also measures the locked queue. I want a separate figure for posts that fit the ring, and an accurate description of the existing one.

BM_PostState calls postControlState once per iteration with nothing between the calls, and its comment says this is the cost of the shared ring's path. That holds only while the state thread keeps up. A thread that is not marked real-time posts through a shared ring of ControlCenter::ringCapacity states, which is 4096, and then through a locked queue that grows as needed. Once the backlog passes the ring's size, posts_per_s averages two paths, and the share of each probably depends on the machine and on the iteration count.

The unbroken stream is still a useful worst case, and its results should stay comparable, so I keep that loop and only correct what its comments claim. The ring path gets its own benchmark, which posts in bursts of half the ring's capacity and waits for getNumUndeliveredStates to reach 0 after each burst, with the timer paused. Sleeping between single posts would pause the timer far too often, and the cost of pausing would swamp such a short call. With KeepRunningBatch an iteration still means one post, so the time per iteration reads the same way in both benchmarks.

Take a run for which the library asks for 1,000,000 iterations. The existing loop makes that many posts back to back, and if the state thread falls more than 4096 states behind, some of them take the locked queue. The new loop works in bursts of 2048, so it makes 489 bursts, or 1,001,472 posts, with at most 2048 states outstanding at any moment. state.iterations() counts the rounded-up number, so posts_per_s stays correct, and the waits do not enter the rate because the timer is stopped during them.

Half the capacity rather than all of it leaves room in case a slot is freed slightly after its state stops counting as undelivered; I infer that margin and have not checked it against the ring's code. The wait after the last burst also empties the queue before the controllable and the centre go out of scope, so no further drain is needed after the loop. A check should confirm that both benchmarks finish and report posts_per_s. It should not demand that one is faster, because that depends on how quickly the state thread runs.

@@ -183,13 +183,15 @@
 }
 BENCHMARK (BM_PacedCommandToState)->Iterations (20000)->Repetitions (3)->UseRealTime()->Unit (benchmark::kMicrosecond);
 
-/** The producer's cost of one post (the shared ring's path; the audio thread's ring works alike). */
+/** The producer's cost of one post in an unbroken stream (the shared ring, then the locked queue). */
 void BM_PostState (benchmark::State& state)
 {
     ControlCenter centre;
     Counter counter (centre);
     centre.setRootControllable (&counter);
     const ControlState posted (level, ControlValue::integer (1));
+    // Nothing limits the backlog: posts that find the ring full take the locked queue, and their
+    // cost is part of the average.
     for (auto _ : state)
         centre.postControlState (posted);
     // The queue is drained before the controllable and the centre go out of scope; this wait lies
@@ -199,4 +201,26 @@
     state.counters["posts_per_s"] = benchmark::Counter ((double) state.iterations(), benchmark::Counter::kIsRate);
 }
 BENCHMARK (BM_PostState)->UseRealTime();
+
+/** The cost of one post on the shared ring's path alone (the audio thread's ring works alike). */
+void BM_PostStateInBursts (benchmark::State& state)
+{
+    // Half the ring, and the queue is emptied after each burst, so no post finds the ring full.
+    constexpr int burst = ControlCenter::ringCapacity / 2;
+    ControlCenter centre;
+    Counter counter (centre);
+    centre.setRootControllable (&counter);
+    const ControlState burstState (level, ControlValue::integer (1));
+    while (state.KeepRunningBatch (burst))
+    {
+        for (int i = 0; i < burst; ++i)
+            centre.postControlState (burstState);
+        state.PauseTiming();
+        while (centre.getNumUndeliveredStates() > 0)
+            std::this_thread::yield();
+        state.ResumeTiming();
+    }
+    state.counters["posts_per_s"] = benchmark::Counter ((double) state.iterations(), benchmark::Counter::kIsRate);
+}
+BENCHMARK (BM_PostStateInBursts)->UseRealTime();
 } // namespace
